When a dictionary needs more KDIC records than the format can count, `write_kdic` finds this out only after compressing tens of thousands of records. It then throws them away and starts again at a larger record size, sometimes more than once. For large word lists, most of the build time can go into discarded work.

`write_kdic` should settle the record size before it compresses anything, so that each record is compressed once. Files must stay byte for byte the same, as must the error texts. `KdicStreamWriter` must keep its retry contract and ask for the same next sizes as today.

`write_kdic` starts from `kdic_first_target` and loops. Each round builds a `KdicStreamWriter`, feeds it every entry and calls `finish`. If `finish` answers `retry`, the collected `data` is dropped and the loop runs again with the larger target. The decision depends only on the number of records, but that number is known only after the writer has compressed almost everything the format has room for.

The cause is in `State`. `add` both decides where a record ends and builds the record's text, and `close_open` hands each closed record to compression as soon as a batch is full. Once `records` passes `PALM_MAX_RECORDS - 1`, further records are only counted. By then, though, the first 65,534 records have been closed, and nearly all of them have been through `compress_finished`.

A concrete case shows the cost. Take 70,000 entries with distinct headwords whose lines are 2,000 bytes each, with the default target of 3,072. Two lines make 4,000 bytes, so every line gets its own record and the count is 70,000. `finish` then takes the larger of 3,072 + 768 + 1 = 3,841 and the share, 3,281, and asks for 3,841. That is still below 4,000, so the second round fails in the same way and asks for 4,802. Only the third round pairs the lines into 35,000 records and succeeds. Today the first two rounds each compress nearly 65,534 records for nothing.

None of the grouping rules needs the text itself. They use the length of the line, the bytes and lines in the open record, the bytes and lines in its trailing run, and whether the headword equals the one before. So I can move the decision into a small `Grouping` struct that works on those numbers alone, and let two users drive it: the stream writer, which moves text as `Grouping` says, and a counting pass that builds no text. Sharing one implementation matters here, because a separate estimate that differed by one record could choose a different target and so produce a different file.

I considered guessing a better first target from the total size of the entries. That would be cheaper still, but the successful target would often differ from the one the current sequence reaches, and record boundaries depend on the target. Identical entries and options must keep giving identical files, so the sequence of targets has to stay exactly as it is. For that reason the growth formula moves unchanged into `raise_target`, and both `finish` and the counting pass call it.

The delicate rule is the one for runs of equal headwords. When a line continues the last headword but does not fit, the run moves whole to the next record, provided something stays behind and the run plus the line fits. At present this is tested with `run_offset > 0`. With lengths only, the same condition is `run.bytes < record.bytes`. The over-target rule applies only to a line with a new headword, so it can never coincide with a carried run.

A small example checks the two forms against each other. Take lines of 4 bytes for a, b and b, with at most 2 lines per record and the default target. After two lines the present code holds 8 bytes with `run_offset` 4. The third line would be a third line, so the 4-byte run is cut out and starts the next record. In the new form `record` is 8 bytes and 2 lines, and `run` is 4 bytes and 1 line. `place` therefore takes the run along and leaves `record` at 8 bytes. Subtracting the new line's 4 bytes tells `State` to carry 4 bytes. Both forms give one record with a and one with both b lines.

The counting pass needs the length of a line without building it. `make_line` adds a TAB and an LF, and writes each line break as the two bytes of backslash-n. A CR LF therefore keeps its length and a lone CR or LF grows by one byte. For the headword w and the text a, CR, b, CR LF, c, that is 1 + 6 + 2 + 1 = 10 bytes, which is what the built line has. `check_entry` can use the same length instead of making a line only to measure it.

In `State`, `grouping.records` replaces both the record counter and the entry counter. It counts the open record too, so it is zero exactly when nothing has been added. Every line holds at least its TAB and LF, so an empty `open.text` means that no record is open, and `has_open` can go. The headword before the run still has to be kept, because the closed record's last headword must fall back to it when the run moves away.

Past the record count, the stream writer currently goes on making lines and copying text that nobody will use. With the decision separate, `add` can update the grouping, remember the headword and stop there. The count in `finish` stays exact, so a caller who feeds entries one at a time gets the same `next_target` as before. `finish` now has to check the count before it closes the open record, since in that case the open text is incomplete and must never reach the headword list or compression.

For `write_kdic`, the new `choose_target` repeats the counting until the records fit or `raise_target` refuses. No line starts more than one record, so a list with no more entries than the format has data records can skip the pass altogether, and small dictionaries pay nothing. For the 70,000 entries above, the targets 3,072 and 3,841 now cost only a pass over lengths each, and compression runs once, at 4,802.

After that the loop in `write_kdic` has no purpose. The writer applies the same `Grouping` to the same entries at a target already known to hold them, so `finish` can only answer `written` or `failed`. Treating every other outcome as a failure is enough. The 4 GiB check stays in `finish`, because it depends on compressed sizes. When even the largest record size is not enough, the message about needing more than 65,534 records now comes before any compression, with the same text.

Nothing declared in the header changes. The streamed build in the tools drives `KdicStreamWriter` itself and feeds the entries again after a retry, and that protocol has to keep working as it does. The targets must also agree between the two routes, otherwise an in-memory build and a streamed build of one dictionary would give different files.

A test should pin that agreement. It should build more than 65,534 entries that need at least two raises, once through `write_kdic` and once through a hand-written retry loop over `KdicStreamWriter`, and compare the bytes. A second test should use a low `max_lines_per_record` so that runs are carried, including a run that fills its record and therefore cannot be. A third should put lone CR, lone LF and CR LF into texts near the length limit, where a wrong line length would shift a record boundary or accept an entry that is too long.

@@ -26,6 +26,23 @@
 bool holds_backslash_n(std::string_view bytes)
 {
     return bytes.find("\\n") != std::string_view::npos;
+}
+
+// The length of the line make_line gives for the entry.
+std::size_t line_bytes(const WriterEntry& entry)
+{
+    const std::string& text = entry.text;
+    std::size_t bytes = entry.headword.size() + text.size() + 2;
+    // CR LF is as long as backslash-n; a lone CR or LF grows by a byte.
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "\r\n") == 0)
+            ++at;
+        else
+            ++bytes;
+        at = text.find_first_of("\r\n", at + 1);
+    }
+    return bytes;
 }
 
 // "headword TAB text LF", line breaks of the text as backslash-n.
@@ -55,17 +72,20 @@
     std::string text;
     std::string first_headword;
     std::string last_headword;
-    std::size_t lines = 0;
-    // The trailing run of lines with last_headword: where it starts, its
-    // lines, and the headword before it.
-    std::size_t run_offset = 0;
-    std::size_t run_lines = 0;
+    // The headword before the trailing run of lines with last_headword.
     std::string headword_before_run;
 };
 
-bool fits(const Record& record, const std::string& line, std::size_t max_lines)
-{
-    const std::size_t text = record.text.size() + line.size();
+// The size of a record's text, or of its trailing run.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Whether a line of `line` bytes can follow within the hard limits.
+bool fits(const Extent& record, std::size_t line, std::size_t max_lines)
+{
+    const std::size_t text = record.bytes + line;
     const std::size_t lines = record.lines + 1;
     return lines <= max_lines && text <= MAX_RECORD_TEXT && text + lines * LINE_GROWTH <= MAX_NORMALISED;
 }
@@ -82,24 +102,9 @@
         return "has a backslash followed by n in its text";
     if (entry.text.find('\t') != std::string::npos)
         return "has a TAB in its text";
-    if (!fits(Record{}, make_line(entry), max_lines))
+    if (!fits(Extent{}, line_bytes(entry), max_lines))
         return "is too long for one KDIC record";
     return {};
-}
-
-void append_line(Record& record, const std::string& headword, const std::string& line)
-{
-    if (record.lines == 0)
-        record.first_headword = headword;
-    if (record.lines == 0 || headword != record.last_headword) {
-        record.run_offset = record.text.size();
-        record.run_lines = 0;
-        record.headword_before_run = record.last_headword;
-    }
-    record.text += line;
-    record.last_headword = headword;
-    ++record.lines;
-    ++record.run_lines;
 }
 
 // Entries passed check_entry, so each line fits a record of its own. A
@@ -108,8 +113,36 @@
 // headwords stay in one record where the hard limits allow, since a lookup
 // shows only the last record whose first headword is not greater than the
 // word: a run that would be split moves whole to the next record. Where the
-// target makes more records than the record count holds, the file is grouped
-// again at a larger target (KdicStreamWriter::finish).
+// target makes more records than the record count holds, the entries are
+// grouped again at a larger target (raise_target). All this depends only on
+// the lengths of the lines and on which neighbours share a headword, so
+// records can be counted without making their text.
+struct Grouping {
+    std::size_t target = 0;
+    std::size_t max_lines = 0;
+    std::size_t records = 0;  // the open one included
+    Extent record;            // the open record
+    Extent run;               // its trailing run of lines with one headword
+
+    // Places the next line, of `line` bytes; true when it starts a record.
+    // What `record` then holds besides the line is the run that moved along.
+    bool place(std::size_t line, bool same_headword)
+    {
+        const bool over_target = !same_headword && record.bytes + line > target;
+        const bool starts_record = records == 0 || over_target || !fits(record, line, max_lines);
+        if (starts_record) {
+            // A run that is its whole record would leave nothing behind.
+            const bool takes_run = same_headword && run.bytes < record.bytes && fits(run, line, max_lines);
+            record = takes_run ? run : Extent{};
+            ++records;
+        }
+        if (record.lines == 0 || !same_headword)
+            run = Extent{};
+        record = Extent{record.bytes + line, record.lines + 1};
+        run = Extent{run.bytes + line, run.lines + 1};
+        return starts_record;
+    }
+};
 
 // Records compress independently, each to bytes that depend on its text
 // alone, so workers share them out and the file is the same for any number
@@ -155,6 +188,47 @@
     return check_and_order_entries(entries, options.keep_order, check, error);
 }
 
+constexpr std::size_t MAX_DATA_RECORDS = PALM_MAX_RECORDS - 1;
+
+// The next target after one that made `records` records, too many for the
+// format: grown by the share of records too many, at least by a quarter, up
+// to the largest record. False when the target was the largest already.
+bool raise_target(std::size_t records, std::size_t& target, std::string& error)
+{
+    if (target >= MAX_RECORD_TEXT) {
+        error = "the dictionary needs more than " + std::to_string(MAX_DATA_RECORDS) + " KDIC records";
+        return false;
+    }
+    const std::size_t share =
+        target / MAX_DATA_RECORDS * records + target % MAX_DATA_RECORDS * records / MAX_DATA_RECORDS;
+    target = std::min(std::max(target + target / 4 + 1, share), MAX_RECORD_TEXT);
+    return true;
+}
+
+// Raises the target until the format can count the records of the entries,
+// grouping them by length alone. The options passed check_options.
+bool choose_target(const std::vector<WriterEntry>& entries, const KdicWriterOptions& options, std::size_t& target,
+                   std::string& error)
+{
+    // No line starts more than one record.
+    if (entries.size() <= MAX_DATA_RECORDS)
+        return true;
+    for (;;) {
+        Grouping grouping;
+        grouping.target = target;
+        grouping.max_lines = static_cast<std::size_t>(options.max_lines_per_record);
+        const WriterEntry* last = nullptr;
+        for (const WriterEntry& entry : entries) {
+            grouping.place(line_bytes(entry), last != nullptr && entry.headword == last->headword);
+            last = &entry;
+        }
+        if (grouping.records <= MAX_DATA_RECORDS)
+            return true;
+        if (!raise_target(grouping.records, target, error))
+            return false;
+    }
+}
+
 }  // namespace
 
 bool check_kdic_entry(const WriterEntry& entry, const KdicWriterOptions& options, std::string& error)
@@ -163,39 +237,29 @@
     return check_and_order(alone, options, error);
 }
 
-// Groups records as the entries come, exactly as group_records does: only
+// Makes records as the entries come, where Grouping places their lines: only
 // the open record can still change (the next record may take its trailing
 // run), so every record before it is final and goes to compression.
 struct KdicStreamWriter::State {
     KdicWriterOptions options;
-    std::size_t max_lines = 0;
-    std::size_t target = 0;
+    Grouping grouping;
     KdicDataSink sink;
     bool sink_ok = true;
-    bool has_open = false;
-    Record open;
+    Record open;  // without text until the first entry
     std::vector<Record> finished;                                // waiting for compression
     std::vector<std::pair<std::string, std::string>> headwords;  // first and last of each record
     std::vector<std::size_t> sizes;                              // compressed bytes of each record
-    std::size_t records = 0;
-    std::size_t entries = 0;
     std::uint64_t data_bytes = 0;
 
     void close_open()
     {
-        if (!has_open)
+        if (open.text.empty())
             return;
-        ++records;
-        // Past the record count the file cannot be made at this target:
-        // records are only counted, for the next target's choice.
-        if (records <= PALM_MAX_RECORDS - 1) {
-            headwords.emplace_back(open.first_headword, open.last_headword);
-            finished.push_back(std::move(open));
-            if (finished.size() >= MAX_WORKERS * RECORDS_PER_WORKER)
-                compress_finished();
-        }
+        headwords.emplace_back(open.first_headword, open.last_headword);
+        finished.push_back(std::move(open));
+        if (finished.size() >= MAX_WORKERS * RECORDS_PER_WORKER)
+            compress_finished();
         open = Record{};
-        has_open = false;
     }
 
     void compress_finished()
@@ -212,31 +276,37 @@
         finished.clear();
     }
 
+    // Closes the open record and starts the next one, which takes the last
+    // `carried` bytes along: the trailing run, or nothing.
+    void start_record(const std::string& headword, std::size_t carried)
+    {
+        Record next;
+        next.first_headword = headword;
+        if (carried > 0) {
+            const std::size_t run_offset = open.text.size() - carried;
+            next.text = open.text.substr(run_offset);
+            open.text.resize(run_offset);
+            open.last_headword = open.headword_before_run;
+        }
+        close_open();
+        open = std::move(next);
+    }
+
     void add(const WriterEntry& entry)
     {
-        const std::string line = make_line(entry);
-        const bool over_target =
-            has_open && open.text.size() + line.size() > target && entry.headword != open.last_headword;
-        if (!has_open || over_target || !fits(open, line, max_lines)) {
-            Record next;
-            if (has_open && !over_target && entry.headword == open.last_headword && open.run_offset > 0) {
-                Record run;
-                run.text = open.text.substr(open.run_offset);
-                run.first_headword = run.last_headword = entry.headword;
-                run.lines = run.run_lines = open.run_lines;
-                if (fits(run, line, max_lines)) {
-                    open.text.resize(open.run_offset);
-                    open.lines -= open.run_lines;
-                    open.last_headword = open.headword_before_run;
-                    next = std::move(run);
-                }
-            }
-            close_open();
-            open = std::move(next);
-            has_open = true;
-        }
-        append_line(open, entry.headword, line);
-        ++entries;
+        const std::size_t line = line_bytes(entry);
+        const bool same_headword = entry.headword == open.last_headword;
+        const bool starts_record = grouping.place(line, same_headword);
+        // Past the record count the file cannot be made at this target:
+        // records are only counted, for the next target's choice.
+        if (grouping.records <= MAX_DATA_RECORDS) {
+            if (starts_record)
+                start_record(entry.headword, grouping.record.bytes - line);
+            if (!same_headword)
+                open.headword_before_run = open.last_headword;
+            open.text += make_line(entry);
+        }
+        open.last_headword = entry.headword;
     }
 };
 
@@ -244,8 +314,8 @@
     : state_(std::make_unique<State>())
 {
     state_->options = options;
-    state_->max_lines = static_cast<std::size_t>(std::max(options.max_lines_per_record, 1));
-    state_->target = target;
+    state_->grouping.max_lines = static_cast<std::size_t>(std::max(options.max_lines_per_record, 1));
+    state_->grouping.target = target;
     state_->sink = std::move(sink);
 }
 
@@ -264,31 +334,24 @@
 KdicStreamWriter::Outcome KdicStreamWriter::finish(std::string& head, std::size_t& next_target, std::string& error)
 {
     State& state = *state_;
-    state.close_open();
-    if (state.entries == 0) {
+    if (state.grouping.records == 0) {
         error = "there are no entries to write";
         return Outcome::failed;
     }
-    constexpr std::size_t MAX_DATA_RECORDS = PALM_MAX_RECORDS - 1;
-    if (state.records > MAX_DATA_RECORDS) {
-        // As make_records: grown by the share of records too many, then by a
-        // quarter at a time, up to the largest record.
-        const std::size_t target = state.target;
-        if (target < MAX_RECORD_TEXT) {
-            const std::size_t share = target / MAX_DATA_RECORDS * state.records +
-                                      target % MAX_DATA_RECORDS * state.records / MAX_DATA_RECORDS;
-            next_target = std::min(std::max(target + target / 4 + 1, share), MAX_RECORD_TEXT);
-            return Outcome::retry;
-        }
-        error = "the dictionary needs more than " + std::to_string(PALM_MAX_RECORDS - 1) + " KDIC records";
-        return Outcome::failed;
-    }
+    if (state.grouping.records > MAX_DATA_RECORDS) {
+        std::size_t target = state.grouping.target;
+        if (!raise_target(state.grouping.records, target, error))
+            return Outcome::failed;
+        next_target = target;
+        return Outcome::retry;
+    }
+    state.close_open();
     state.compress_finished();
     if (!state.sink_ok) {
         error = "the records could not be stored";
         return Outcome::failed;
     }
-    const std::size_t index_count = state.records;
+    const std::size_t index_count = state.grouping.records;
     const std::size_t record_count = index_count + 1;
 
     std::string headwords(KDIC_HEADWORD_LEAD_BYTES + KDIC_HEADWORD_LEAD_PER_RECORD * index_count, '\0');
@@ -341,22 +404,20 @@
     if (!check_and_order(entries, options, error))
         return false;
     std::size_t target = kdic_first_target(options);
-    for (;;) {
-        std::string data;
-        KdicStreamWriter writer(options, target, [&data](std::string_view record) {
-            data += record;
-            return true;
-        });
-        for (const WriterEntry& entry : entries)
-            writer.add(entry);
-        std::string head;
-        switch (writer.finish(head, target, error)) {
-        case KdicStreamWriter::Outcome::written:
-            file_bytes = std::move(head);
-            file_bytes += data;
-            return true;
-        case KdicStreamWriter::Outcome::retry: continue;
-        case KdicStreamWriter::Outcome::failed: return false;
-        }
-    }
-}
+    if (!choose_target(entries, options, target, error))
+        return false;
+    std::string data;
+    KdicStreamWriter writer(options, target, [&data](std::string_view record) {
+        data += record;
+        return true;
+    });
+    for (const WriterEntry& entry : entries)
+        writer.add(entry);
+    // The writer groups as choose_target did, so it never asks for a retry.
+    std::string head;
+    if (writer.finish(head, target, error) != KdicStreamWriter::Outcome::written)
+        return false;
+    file_bytes = std::move(head);
+    file_bytes += data;
+    return true;
+}
